DESKTOP_CASES can narrow a desktop run to some of its cases, but a case still runs on every pad it is written for. Chasing a fault on one pad therefore costs time on the others. Please let DESKTOP_PADS narrow the run to the pads whose label contains its text, including the touch jump figures. A case that runs once, with no pad of its own, should stay. The momentum case must hold when it is chosen alone. A choice that matches no pad, or that leaves neither cases nor figures to run, should fail instead of looking clean.

The selection in `main` looks only at the text of a case. It reads DESKTOP_CASES, keeps each `TouchpadCase` whose `what` contains that text, and hands the result to `runTouchpadCases`. The pads stay as the case declares them, and an empty `pads` list means all of them. `countJumpsUnderLoad` has no filter either: it walks `rig.pads` from end to end, once without the program under test and once with it. Someone who studies one pad has no way to say so.

The gestures happen in real time, so the extra pads cost real waiting. With three pads, a case with an empty `pads` list and DESKTOP_CASES set to match it runs on all three. If DESKTOP_PADS then matches one label, the case should run on that pad alone. I want the new variable to work as DESKTOP_CASES does, as plain text contained in the label, because whoever uses one probably uses the other in the same command.

The natural place to narrow is the `pads` field of each case, since `runTouchpadCases` already honours it. The other candidate is to create only the chosen pads for the rig. I reject that because cases name their pads by label, and I would have to check how the runner treats a label with no pad behind it. Creating all the pads also keeps the surroundings of each gesture as they are in a full run.

So for each case that passes the text filter, I gather the labels from `rig.pads` that the case allows and the selection takes. Suppose the rig holds pads labelled "A pad" and "B pad", and DESKTOP_PADS is "B". Today the variable is ignored, so a case with empty `pads` runs on both. Under the new lines its `pads` becomes just "B pad". A case written for "A pad" alone ends with no labels, and it must be left out: passing on an empty list would mean all pads, the opposite of what was asked.

With DESKTOP_PADS unset the selection text is empty, and `find` with empty text matches at position 0, so `takes` accepts every pad. A case with empty `pads` then receives the full list of labels, which means the same thing to the runner. A case that names its pads keeps exactly those. The same rule covers an unset DESKTOP_CASES, so one comparison serves both variables without a separate null check.

A case marked `once` needs separate handling. It runs with no pad at all, so its `pads` list says nothing about whether it is wanted. I leave such a case in whatever DESKTOP_PADS says, and DESKTOP_CASES can still exclude it. Dropping it silently would hide a check that concerns the devices as a group, and the comment in `main` should state this rule so that nobody is surprised by it.

Narrowing also exposes a dependency in `momentum`. The function checks that a copy of its pad exists and then goes straight to expecting extra frames after a flick. It never starts the program with the momentum setting itself, so it probably relies on an earlier case having left that setting on. If a choice of pads or cases leaves the earlier one out, the flick is judged against the wrong settings. I make `momentum` call `startBrisko` with `momentumOn` itself, then `forgetReaders`, because the copies from the previous process are gone.

After that restart, a single look at `copyOf` is a weak test of readiness. `waitForCopy` waits until the copy exists and the X server reads it, which is what the gesture needs, and the existing failure verdict still reports the case where it never comes. I do not fail on the result of `startBrisko`, since it speaks for all the pads and this case concerns one. The price is one restart for each pad the case runs on, which I accept in exchange for a case that stands alone.

The last gap is a misspelt choice. Today a DESKTOP_CASES text that matches nothing leaves `chosen` empty, `runTouchpadCases` has no failure to count, and `main` returns 0. A second variable makes that mistake easier, so I want a FAIL line and exit status 1. DESKTOP_SATURATED_SWIPES complicates this: someone may choose no case on purpose to get only the figures. Empty cases are therefore an error only when no swipes are requested, while a pad text that matches no label is always an error.

To pin this down, I would run once with neither variable set and compare the verdict lines with those of a normal run. Then I would set DESKTOP_CASES to "momentum" together with one pad's text, which exercises both the filter and the restart. A pad text that matches nothing must give "0 passed, 1 failed" even with swipes requested. Finally, a case text that matches nothing, combined with DESKTOP_SATURATED_SWIPES and one pad, must print MEASURE lines for that pad only.

@@ -14,6 +14,7 @@
 #include "LibinputLog.h"
 #include "TouchpadCases.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -265,7 +266,10 @@
 void momentum(TouchpadRig& rig, TestPad* pad, Report& report)
 {
     const std::string name = pad->description.name;
-    if (InputNodes::copyOf(name).empty()) {
+    // A start of its own, so that the case holds whichever others were chosen.
+    rig.startBrisko(momentumOn);
+    rig.forgetReaders();
+    if (!rig.session.waitForCopy(name)) {
         report.verdict(false, "momentum [" + pad->label + "]", "Brisko holds no copy of " + name);
         return;
     }
@@ -533,11 +537,43 @@
     };
 }
 
+// What DESKTOP_CASES and DESKTOP_PADS ask for: text that a case's own text and
+// a pad's label must contain. Empty text takes every one.
+struct Selection {
+    std::string cases;
+    std::string pads;
+    bool takes(const TestPad& pad) const { return pad.label.find(pads) != std::string::npos; }
+};
+
+// The cases asked for, each on those of its pads that are asked for; a case
+// left without a pad is left out. One that runs once has no pad and stays.
+std::vector<TouchpadCase> chosenCases(TouchpadRig& rig, const Selection& selection)
+{
+    std::vector<TouchpadCase> chosen;
+    for (TouchpadCase c : cases(rig)) {
+        if (c.what.find(selection.cases) == std::string::npos)
+            continue;
+        if (!c.once) {
+            std::vector<std::string> labels;
+            for (const TestPad& pad : rig.pads) {
+                const bool meant = c.pads.empty() || std::find(c.pads.begin(), c.pads.end(), pad.label) != c.pads.end();
+                if (meant && selection.takes(pad))
+                    labels.push_back(pad.label);
+            }
+            if (labels.empty())
+                continue;
+            c.pads = labels;
+        }
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // A figure, not a verdict: how many of `swipes` swipes over the browser with
-// the CPU saturated libinput found a touch jump in, on each pad, without
+// the CPU saturated libinput found a touch jump in, on each pad taken, without
 // Brisko and with it (libinput logs five jumps a reader at most, so a swipe
 // counts as one with a jump or not).
-void countJumpsUnderLoad(TouchpadRig& rig, int swipes, std::ostream& out)
+void countJumpsUnderLoad(TouchpadRig& rig, const Selection& selection, int swipes, std::ostream& out)
 {
     for (const bool brisko : {false, true}) {
         if (brisko)
@@ -546,6 +582,8 @@
             rig.session.endBrisko(SIGTERM);
         rig.forgetReaders();
         for (TestPad& pad : rig.pads) {
+            if (!selection.takes(pad))
+                continue;
             int withJumps = 0;
             int jumps = 0;
             int unjudged = 0;
@@ -595,19 +633,28 @@
             }
         }
         // DESKTOP_CASES narrows the run to the cases whose text contains it,
-        // and DESKTOP_RECORD keeps each device's own events beside what
-        // libinput made of them: for chasing a fault (run-in-vm.sh ... env
-        // DESKTOP_CASES=... touchpad-session.sh ...).
-        std::vector<TouchpadCase> chosen;
-        const char* only = std::getenv("DESKTOP_CASES");
-        for (const TouchpadCase& c : cases(rig)) {
-            if (!only || c.what.find(only) != std::string::npos)
-                chosen.push_back(c);
+        // DESKTOP_PADS to the pads whose label contains it (a case that runs
+        // once, with no pad of its own, stays), and DESKTOP_RECORD keeps each
+        // device's own events beside what libinput made of them: for chasing a
+        // fault (run-in-vm.sh ... env DESKTOP_CASES=... touchpad-session.sh ...).
+        Selection selection;
+        if (const char* text = std::getenv("DESKTOP_CASES"))
+            selection.cases = text;
+        if (const char* text = std::getenv("DESKTOP_PADS"))
+            selection.pads = text;
+        const std::vector<TouchpadCase> chosen = chosenCases(rig, selection);
+        // DESKTOP_SATURATED_SWIPES=N adds countJumpsUnderLoad's figures.
+        const char* swipes = std::getenv("DESKTOP_SATURATED_SWIPES");
+        const bool anyPad = std::any_of(rig.pads.begin(), rig.pads.end(),
+                                        [&](const TestPad& pad) { return selection.takes(pad); });
+        // A misspelt choice must not look like a run in which nothing failed.
+        if (!anyPad || (chosen.empty() && !swipes)) {
+            std::cout << "FAIL  no case or no pad matches DESKTOP_CASES and DESKTOP_PADS\n0 passed, 1 failed\n";
+            return 1;
         }
         const int failed = runTouchpadCases(rig, chosen, std::cout);
-        // DESKTOP_SATURATED_SWIPES=N adds countJumpsUnderLoad's figures.
-        if (const char* swipes = std::getenv("DESKTOP_SATURATED_SWIPES"))
-            countJumpsUnderLoad(rig, std::atoi(swipes), std::cout);
+        if (swipes)
+            countJumpsUnderLoad(rig, selection, std::atoi(swipes), std::cout);
         session.endBrisko(SIGTERM);
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
